When a clip's LUT is given by its full path, the export with LUT references still puts the LUT folder in front of it, so the filter names a file that does not exist. A full path, from the root or from a drive letter, should be written as given. LUTs named relative to the folder should keep their present reference.

The "Look Up Table" param is always built the same way: `resolve->lut_base_path`, or `kDefaultLutFolder` when that is unset, then a slash, then the clip's `lut` text. That works for a name such as `day.cube`, but the code never asks whether the text already locates the file on its own. With a base of `/Volumes/Show/LUT` and a `lut` of `/Volumes/Looks/day.cube`, the value becomes `/Volumes/Show/LUT//Volumes/Looks/day.cube`. A show that keeps its looks outside the configured folder therefore gets a broken reference.

I decide this per clip, from the `lut` text itself. Changing `lut_base_path` cannot solve it, because one setting serves the whole document and clips may mix names inside the folder with full paths elsewhere. I also avoid `std::filesystem::path::is_absolute`, since its answer depends on the system the program runs on, while the document may be opened on another one. A small text check accepts a leading slash, a leading double backslash for a network share, and an ASCII drive letter followed by a colon and either kind of slash.

With the same base, `/Volumes/Looks/day.cube` now comes out unchanged, and so does `D:\Looks\day.cube`. `day.cube` still gives `/Volumes/Show/LUT/day.cube`, and `Show/day.cube` still goes under the folder. `D:day.cube` has no slash after the colon, so it is not a full path and keeps the folder too. One existing input changes meaning: `/Show/day.cube`, if someone meant it as a place inside the LUT folder, is now read from the root. I accept that, because a leading slash ordinarily means the root, and the relative spelling remains available.

The path is now escaped once as a whole instead of in two halves. The joining slash needs no escaping, so ordinary names give the same text, and a full path containing `&` is still escaped. The conditions for writing the filter stay as they are. Tests should pin down a root path, a drive path and a share path with `lut_base_path` set, a root path with it unset, and a relative name next to them in one package.

@@ -50,6 +50,20 @@
   if (channels == 1) return "mono";
   if (channels == 2) return "stereo";
   return "surround";
+}
+
+// Whether the path locates a file by itself: from the root, a network share or a drive letter.
+// Every system's form counts on every system, as the document may be opened on another one.
+bool is_full_path(std::string_view path) {
+  if (path.starts_with('/') || path.starts_with("\\\\")) return true;
+  if (path.size() < 3 || path[1] != ':' || (path[2] != '/' && path[2] != '\\')) return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// The file a clip's LUT names: a full path as it is, anything else inside the LUT folder.
+std::string lut_file(const ResolveProfileSettings& resolve, const std::string& lut) {
+  if (is_full_path(lut)) return lut;
+  return resolve.lut_base_path.value_or(std::string(kDefaultLutFolder)) + "/" + lut;
 }
 
 // The one document both writers make; `resolve` adds the clips' keywords, colour space and
@@ -176,9 +190,8 @@
     // A LUT on sound alone is skipped, as there is no picture to filter.
     if (resolve->include_lut_references && lut && c.picture) {
       out += fmt::format("              <filter-video ref=\"r{}\" name=\"Custom LUT\">\n", lut_effect);
-      out += "                <param name=\"Look Up Table\" value=\"" +
-             base::xml_escape(resolve->lut_base_path.value_or(std::string(kDefaultLutFolder))) + "/" +
-             base::xml_escape(*lut) + "\"/>\n";
+      out += "                <param name=\"Look Up Table\" value=\"" + base::xml_escape(lut_file(*resolve, *lut)) +
+             "\"/>\n";
       out += "              </filter-video>\n";
     }
     if (resolve->color_space)
